When the serialized state is too large to import, the export refuses it with a message that gives only the limit. The user does not learn how large the state is or which variable or class takes the room, so the only way to get under the limit is to delete things by guesswork.

The refusal should also give the blob's size and the largest parts of the state with the bytes each takes, and sum up the remaining parts. Variables and classes should be given by name, and the modules' state as one part. The present wording should stay at the start of the message, and very long names should be shortened.

The size check at the end of `write_state` compares `json.size() + 4` with `IMPORT_LIMIT` and, when the blob is too large, fails with "serialized state exceeds the import limit ({} bytes)". The one number in that text is the limit itself. The function knows the size of the state at that point and does not report it, so a user cannot tell whether they are a few bytes or many megabytes over.

The other refusal near these lines does better. A value nested too deep is reported as "variable '{}' nests deeper than an import reads ({} levels)", so the user knows at once what to change. Size is the harder problem to track down by hand, because it is a property of the whole state, yet it gets the less helpful message. I want the size refusal to say where the bytes are.

The natural unit for variables is the member that the `each_variable` loop writes: the quoted name, the colon and the value. The loop already takes `start`, but only after the colon, because the nesting check needs the value alone. I take a second position, `member`, right after the separating comma, so the name counts too. A name is usually negligible, but it occupies the blob like anything else, and leaving it out would hide the case where the name itself is the large thing.

The loop runs for a counting walk as well as for the real one, and the nesting check already tests `writer.shared->counting` to tell them apart. I record a size under the same condition. `variable_bytes` therefore gets one entry per variable, in the order of `variables`, and the two can be read by the same index. A walk that fails partway returns before the size check, so a partly filled vector is never read there.

I considered building the complete list of parts, names included, as the variables are written. That would copy every variable name on every export, although nearly all exports succeed. Keeping one `std::size_t` per variable costs almost nothing, and the list with its names is made only once the export is already being refused.

Classes need another approach, because `write_classes` writes the whole table in one call and reports no positions. Naming them as one lump would be simpler, but a single class attribute holding a big list can fill the blob, and "classes" would not tell the user which class to look at. The table is a JSON object with one record per class, so `add_members` can split the finished text into its members without any change to the class writer.

That split is a small scan. It skips over strings, honouring backslash escapes, and counts open brackets. A member ends at a comma at depth 1, or where the depth returns to 0. For `{"A":{"x":1},"B":[]}` the scan gives a part named A of 11 bytes and a part named B of 6 bytes, and the comma between them belongs to neither. The table `{}` gives no part, because its closing brace comes where the first member would start. This matches how variables are measured, since `member` is also taken after the comma.

The class name comes from the member's key, which `JsonReader` decodes, so escapes in the JSON do not reach the message. The text comes from our own writer, so I expect the decoding to succeed. If it ever fails, the part is shown without a name instead of replacing the size refusal with a reading error. A key is probably the class's plain name except where two classes share one, and in that case it still tells them apart. That is worth checking against the class writer.

`JsonReader` could also walk the whole table through `object` and `skip`, but it does not expose its position, so it cannot say how many bytes a member takes. Its nesting budget would also make the walk fail on a deeply nested record, which is not the problem being reported here. A scan that only measures avoids both difficulties.

The modules' state stays a single part called "module state", and it is listed only when `modules` is true. The user does not name its contents, so dividing it would add detail without making the advice clearer. The envelope around the parts is not listed either, so the parts add up to slightly less than the total.

`largest_parts` orders the parts by size and names at most three. Anything beyond that becomes one entry with a count and a sum. This matters for a state made of very many small variables: three small parts followed by "and 99997 more (…)" shows that no single value is to blame, whereas the three names alone would mislead. A stable sort keeps equal sizes in the order they were gathered, so the message is the same each time for the same state.

Take two variables whose members take 9000000 and 8000000 bytes, named `rows` and `log`, with no classes and no module state. Today the text is "serialized state exceeds the import limit (16777216 bytes)" and nothing more. With the new lines it continues with "; it takes", a total a little over 17000000 bytes, and then "variable 'rows' (9000000 bytes), variable 'log' (8000000 bytes)". The old sentence remains the exact beginning, so code that searches for it still finds it; only a comparison with the complete text would notice the difference.

Names are cut after at most 80 bytes, because a name that fills the blob would otherwise fill the message too. The cut must not split a UTF-8 character, so `shown_name` steps back while the first byte left out is a continuation byte. With 79 ASCII bytes followed by a two-byte character, byte 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped before the dots. One limit remains: a body shared by several parts is probably written in full only once, so its bytes count for the part that holds the full text. The figures describe the blob as written, not what deleting one variable would save, and the comment on `StatePart` says so.

The condition, the error kind and the blob are untouched, so a state that exports today gives the same bytes, and no signature changes for callers. A test should export one large variable beside a small one and check that the message begins with the old sentence and names the large variable first. Further tests should cover a class with a large attribute, more than three variables so that the remainder is summed, and a long name ending in a multi-byte character. A state under the limit should still export and import as before.

@@ -1,6 +1,7 @@
 // The snapshot's frame and top-level record, and the order of the import's checks. The import
 // reads the whole blob into new values, screens the names and sources, and only then swaps the
-// new variables and classes in, so a refused blob changes nothing.
+// new variables and classes in, so a refused blob changes nothing. The export refuses a state
+// too large for an import to take, naming the parts of it that take the most room.
 #include "runtime/snapshot.hpp"
 
 #include <algorithm>
@@ -173,6 +174,79 @@
     return {};
 }
 
+// A part of the state as the refusal of a state too large names it. `bytes` is what it takes
+// in the blob, its name included: a body that several parts share counts for the one that
+// gives it in full. `name` is empty for a part that is the only one of its kind.
+struct StatePart {
+    std::string_view kind;
+    std::string name;
+    std::size_t bytes;
+};
+
+// How many parts the refusal names, and the most bytes of each name it shows.
+constexpr std::size_t PARTS_NAMED = 3;
+constexpr std::size_t NAME_SHOWN = 80;
+
+// Adds a part for each member of `object`, a JSON object as the writer made it: its text is
+// well formed, so telling strings, brackets and commas apart is enough to find the members.
+void add_members(std::vector<StatePart>& parts, std::string_view kind, std::string_view object) {
+    std::size_t depth = 0;
+    std::size_t start = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        // A member ends at a comma of the object itself, the last one at the object's end.
+        const bool ends = c == ',' ? depth == 1 : depth == 0;
+        if (!ends) continue;
+        if (i > start) {
+            const std::string_view member = object.substr(start, i - start);
+            std::string name = JsonReader(member).string().value_or(std::string());
+            parts.push_back({kind, std::move(name), member.size()});
+        }
+        start = i + 1;
+    }
+}
+
+// A name as the refusal shows it: a long one is cut between two characters, as the name may
+// itself be what takes the room.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= NAME_SHOWN) return std::string(name);
+    std::size_t end = NAME_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return fill("{}...", name.substr(0, end));
+}
+
+// The largest of `parts` with their sizes, largest first, then the others as one sum.
+std::string largest_parts(std::vector<StatePart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    const std::size_t named = std::min(parts.size(), PARTS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const StatePart& part = parts[i];
+        if (i) text += ", ";
+        text += part.kind;
+        if (!part.name.empty()) text += fill(" '{}'", shown_name(part.name));
+        text += fill(" ({} bytes)", part.bytes);
+    }
+    if (parts.size() > named) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < parts.size(); ++i) rest += parts[i].bytes;
+        text += fill(" and {} more ({} bytes)", parts.size() - named, rest);
+    }
+    return text;
+}
+
 Result<std::string> write_state(state::InterpreterState& s) {
     std::string json;
     json.reserve(128);
@@ -182,6 +256,9 @@
     std::unordered_map<const value::Object*, std::uint32_t> cell_ids;
     w.cell_ids = &cell_ids;
     key_table_classes(w);
+    // The bytes each variable takes in the blob, in the order of `variables`, for the refusal
+    // of a state too large.
+    std::vector<std::size_t> variable_bytes;
     NamedValues variables;
     for (const auto& e : s.variables.entries()) {
         if (!e.bound || e.value.is(Kind::LazyProxy)) continue;
@@ -198,6 +275,7 @@
         for (std::size_t i = 0; i < variables.size(); ++i) {
             const auto& [name, v] = variables[i];
             if (i) writer.out += ',';
+            const std::size_t member = writer.out.size();
             write_json_string(writer.out, name);
             writer.out += ':';
             const std::size_t start = writer.out.size();
@@ -208,6 +286,7 @@
                 return fail(ErrorKind::RuntimeError,
                             fill("variable '{}': {}", name, failure_text(ok.error())));
             }
+            if (!writer.shared->counting) variable_bytes.push_back(writer.out.size() - member);
             // The state's object and the variable map hold each value.
             if (!writer.shared->counting &&
                 2 + json_depth(std::string_view(writer.out).substr(start)) > MAX_JSON_DEPTH)
@@ -278,9 +357,17 @@
         json += module_json;
     }
     json += '}';
-    if (json.size() + 4 > IMPORT_LIMIT)
+    if (json.size() + 4 > IMPORT_LIMIT) {
+        std::vector<StatePart> parts;
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            parts.push_back({"variable", variables[i].first, variable_bytes[i]});
+        add_members(parts, "class", classes);
+        if (modules) parts.push_back({"module state", std::string(), module_json.size()});
         return fail(ErrorKind::RuntimeError,
-                    fill("serialized state exceeds the import limit ({} bytes)", IMPORT_LIMIT));
+                    fill("serialized state exceeds the import limit ({} bytes); it takes {} "
+                         "bytes: {}",
+                         IMPORT_LIMIT, json.size() + 4, largest_parts(std::move(parts))));
+    }
     std::string blob(4 + json.size(), '\0');
     for (int i = 0; i < 4; ++i) blob[i] = static_cast<char>(STATE_FORMAT_VERSION >> (8 * i) & 0xff);
     std::memcpy(blob.data() + 4, json.data(), json.size());
